The template test checks qss() but never filled_qss(), so a fault in the throwing variant would go unnoticed. Cover filled_qss() for good and faulty templates, and pin which palette both functions use when the caller passes one or leaves it out, including after a theme switch.

The loop fills each template with qss(), compares the optional result with c.expected, and checks that the error text is empty exactly when a result exists. After the loop, one template is filled from an explicit DARK_PALETTE, again through qss(). The header also declares filled_qss(), meant for the program's own constant templates, which returns the filled sheet or throws TemplateError. These lines do not call it, so a version that returned an empty sheet for a faulty template would pass them unnoticed.

I prefer to reuse the loop instead of writing a second table for filled_qss(). Both functions promise the same template rules and differ only in how they report a fault, so c.expected already says what each call must do: a value is the sheet to return, and nullopt means TemplateError. A separate table could drift from the first one. I do not pin the exception's message, because the header only says that it names the fault and does not fix the wording.

The palette argument needs its own checks after the loop. With DARK_PALETTE passed, "$dark $surface" must give "True #1C2521" from filled_qss() as it does from qss(), and "$dark $nope" must throw even though its first token is valid. For a palette left out, I switch to dark with apply() and a null application, then fill "$text" through both functions. The expected value is "#E1E9E4", whereas a default fixed to the light palette would give "#263C3A". The header does not spell out what a null palette means, but the palette in force is probably the intended reading, since the header describes its read operations in those terms.

The last check passes LIGHT_PALETTE while dark is in force and expects "#263C3A", so an explicit palette has to win over the global one. The switch comes at the end of the test, so the checks before it still run under the light theme. The mode is global, so it has to be put back afterwards; the test's ThemeScope should do that, as it does for the other tests that call apply().

@@ -71,6 +71,12 @@
         EXPECT_EQ(qss(c.templ, nullptr, &error), c.expected) << c.templ;
         // The error text is filled exactly when there is no result.
         EXPECT_EQ(error.isEmpty(), c.expected.has_value()) << c.templ;
+        // filled_qss() follows the same rules but throws where qss() gives no result.
+        if (c.expected) {
+            EXPECT_EQ(filled_qss(c.templ), *c.expected) << c.templ;
+        } else {
+            EXPECT_THROW(filled_qss(c.templ), TemplateError) << c.templ;
+        }
     }
     QString error;
     EXPECT_FALSE(qss("x\n  $ y", nullptr, &error));
@@ -78,6 +84,18 @@
     // 3.
     EXPECT_TRUE(error.contains("line 2, col 3")) << error.toStdString();
     EXPECT_EQ(qss("$dark $surface", &DARK_PALETTE), QString("True #1C2521"));
+    EXPECT_EQ(filled_qss("$dark $surface", &DARK_PALETTE), QString("True #1C2521"));
+    // One unknown token fails the whole template, even after a valid one.
+    EXPECT_THROW(filled_qss("$dark $nope", &DARK_PALETTE), TemplateError);
+
+    // Without a palette argument both functions read the palette in force, so they follow a
+    // switch.
+    apply(nullptr, QString(DARK));
+    EXPECT_EQ(qss("$text"), QString("#E1E9E4"));
+    EXPECT_EQ(filled_qss("$text"), QString("#E1E9E4"));
+    // A palette passed explicitly wins over the one in force.
+    EXPECT_EQ(qss("$text", &LIGHT_PALETTE), QString("#263C3A"));
+    EXPECT_EQ(filled_qss("$text", &LIGHT_PALETTE), QString("#263C3A"));
 }
 
 TEST(ThemeTest, StatusTokens) {
